`kel list` prints its entries only as aligned text columns, followed by a totals line and the raw archive comment. A script has to guess where fields end, cannot tell comment text from listing lines, and loses characters of Unicode names that the code page lacks. Please add a `--json` option to `list` that writes one JSON object per line to standard output: first the archive with its comment, then each listed entry, then the totals, which also say whether a volume was missing. Using `--json` with another command should be a usage error, and the text listing must stay as it is.

`listArchive` produces output for people. It prints a header row, calls `printEntry` for every file block, prints a totals line and finally, when there is one, writes the comment bytes after a `Comment:` line. The numbers are all there, but a program that wants them has to parse columns whose only description is the header row and the help text.

That parsing is fragile. Names and comment text are written with no quoting at all. A comment can hold a line that looks exactly like an entry or like the totals, and a name containing a line break splits its own entry. Nothing in the output marks which line is which.

Names also lose information. When the Unicode flag is set and the wide name is not empty, `printEntry` converts the name with `toNarrow`, and characters that the ANSI code page lacks become a question mark. On Windows, two different names can therefore look the same in the listing. A person can live with that, but a script that wants to match names against files on disk cannot.

I want a separate output form chosen by `--json`, not a change to the text. Existing scripts may already read the columns, so the header row, the entry lines, the totals and the comment keep their present format when the option is absent. The terminal front end writes its messages to standard error, so standard output is free to carry nothing but data.

The main design choice is one object per line instead of a single document with an array of entries. The walk over blocks can stop early, and a fatal read error ends the process from inside the reader, so a closing bracket might never be written. With separate lines, everything printed before such an end still parses. Each object has a `type` of `archive`, `entry` or `total`, and a missing `total` line tells the consumer that the run did not get to its end.

The comment is already read before the walk, so it can go into the first object together with the `solid` and `encryptedHeaders` fields of the reader. An archive without a comment gets `null`. The text listing goes on printing the comment after the totals, which is why the comment above `haveComment` has to describe both orders.

For strings I go through UTF-16 and write everything outside printable ASCII as a numeric escape. The output is then plain ASCII whatever the code page. A wide name is used directly, without the detour through `toNarrow`. A name without a wide form is converted from OEM to ANSI as today and then widened. The test that decides between the two moves into a small helper, so that both listings pick the same name for an entry.

Surrogates need care. A valid pair becomes two escapes, which is how JSON spells such a character. A lone surrogate in a damaged or odd name would give an escape that strict parsers may refuse, so it becomes the replacement character U+FFFD. Looking one unit ahead is safe because the terminator always follows the current unit.

The comment is a counted block without a terminator, whereas `toWide` needs a terminated string and stops at a zero byte. I copy the bytes into a `std::string` and convert one zero-free piece after another, writing an escaped zero between the pieces. That way text behind an embedded zero survives, as it does with the present `fwrite`. A buffer of the byte length plus one is large enough, since no character takes more UTF-16 units than it has bytes. How `toWide` treats bytes that are malformed in the code page still has to be checked; a damaged comment may come out shortened.

Take an archive with a single file named `docs\é.txt` of 1000 bytes, packed to 300. Today the totals line shows 1000, 300, 30% and `1 entries`, and the name comes out in whatever the code page makes of it. With `--json`, the entry object carries `"name": "docs\\\u00E9.txt"`, `"size": 1000` and `"packedSize": 300`, and the last line has `"files": 1`, `"volumes": 1` and `"volumeMissing": false`. I leave the ratio out because it follows from the two sizes.

Multi-volume sets bring the second interesting case. An entry split over two volumes is printed once per part today, while only its first part adds to the file count and the total size. The JSON form keeps this, and every entry object also carries a `volume` number counted from the first volume read, so a consumer can tell the parts apart. For such an entry there are two `entry` lines, with `volume` 1 and 2 and the matching `splitAfter` and `splitBefore` flags, and the total says `"files": 1` and `"volumes": 2`.

When the next volume cannot be opened, the loop sets the warning code and stops, and the totals cover only what was read. The text gives no sign of this on standard output. In JSON, `volumeMissing` becomes true, so the data itself says that the sums are partial. To carry the volume count and this flag, I replace the three loose counters with one small record that both the loop and the totals printer use. The exit code still comes from `exitStatus`.

The option belongs to `list` alone. Accepting it silently for `extract` or `create` would leave a script parsing ordinary text as JSON, so `parseArguments` complains when the command is anything else. That check sits after the loop with the others, so the position of `--json` on the command line does not matter. The help text gains a usage line, an option entry and a short account of the fields, since these names become something that scripts depend on.

Tests should run a listing with and without the option on the same archive and check that the text is unchanged and that every JSON line parses. They should also cover a name with a quotation mark and a non-ASCII character, a comment with line breaks, an archive without a comment, a split set with all volumes and with the last one removed, and `--json` combined with `test`, which must end with the usage error's exit code 2. An entry without a date is worth a case too: its `modified` field has to be `null`, not the dash of the text column.

@@ -30,6 +30,7 @@
     "Usage: kel COMMAND ARCHIVE [OPTIONS]\n"
     "       kel create ARCHIVE FOLDER [--password PW] [--encrypt-headers] [--solid]\n"
     "                  [--fast | --best] [--plain] [--sfx MODULE] [--volume-size BYTES]\n"
+    "       kel list ARCHIVE [--password PW] [--json]\n"
     "\n"
     "Commands:\n"
     "  create   packs every file and folder below FOLDER: text with the PPM\n"
@@ -53,6 +54,9 @@
     "  --no            keep existing files without asking\n"
     "  -h, --help      this text\n"
     "\n"
+    "Options of list:\n"
+    "  --json          write one JSON object per line instead of the text columns\n"
+    "\n"
     "Options of create:\n"
     "  --password PW      encrypt the data of every file (AES-128)\n"
     "  --encrypt-headers  encrypt the headers too (needs --password)\n"
@@ -68,6 +72,13 @@
     "\n"
     "List flags: D directory, E encrypted, S solid, < continued from the previous\n"
     "volume, > continued in the next volume, U Unicode name.\n"
+    "\n"
+    "JSON lines: the field \"type\" is \"archive\" in the first line (solid,\n"
+    "encryptedHeaders, comment), \"entry\" in one line per entry and volume, and\n"
+    "\"total\" in the last line (size, packedSize, files, volumes, volumeMissing).\n"
+    "A missing comment or modification time is null; times are local; attributes\n"
+    "is the number of the Windows attribute bits. Without a \"total\" line the\n"
+    "listing ended early.\n"
     "\n"
     "Exit codes: 0 success; 1 warning (nothing extracted, no archive in the\n"
     "file, a volume missing); 2 fatal archive error; 3 CRC error; 5 write error;\n"
@@ -84,6 +95,8 @@
   const char* password = nullptr;
   bool yes = false;
   bool no = false;
+  // list
+  bool json = false;
   // create
   const char* source = nullptr;
   const char* sfxModule = nullptr;
@@ -132,6 +145,8 @@
       args.pack.level = LZ_LEVEL_BEST;
     } else if (strcmp(a, "--plain") == 0) {
       args.pack.smart = false;
+    } else if (strcmp(a, "--json") == 0) {
+      args.json = true;
     } else if (strcmp(a, "--yes") == 0) {
       args.yes = true;
     } else if (strcmp(a, "--no") == 0) {
@@ -158,6 +173,8 @@
   if (args.command == CMD_CREATE && !args.source) return "no folder given";
   if (args.pack.encryptHeaders && !args.password) return "--encrypt-headers needs --password";
   if (args.yes && args.no) return "--yes and --no exclude each other";
+  // Refused rather than ignored: a script would otherwise try to parse ordinary text as JSON.
+  if (args.json && args.command != CMD_LIST) return "--json works with list only";
   // The password must fit ExtractOptions::password together with its terminating zero; sizeof does
   // not evaluate its operand, so no ExtractOptions is built here.
   if (args.password && strlen(args.password) >= sizeof(ExtractOptions().password)) return "password too long";
@@ -186,11 +203,15 @@
   out[5] = 0;
 }
 
+// The wide name is used only when the Unicode flag is set and the wide name is not empty;
+// otherwise the narrow name goes through the OEM to ANSI conversion.
+bool usesWideName(const FileHeader& h) {
+  return (h.flags & FILE_UNICODE_NAME) && h.wideFileName[0];
+}
+
 void printEntry(const FileHeader& h) {
   char name[kMaxPath];
-  // The wide name is used only when the Unicode flag is set and the wide name is not empty;
-  // otherwise the narrow name goes through the OEM to ANSI conversion.
-  if ((h.flags & FILE_UNICODE_NAME) && h.wideFileName[0]) {
+  if (usesWideName(h)) {
     toNarrow(h.wideFileName, name, kMaxPath);
   } else {
     oemToAnsi(h.fileName, name);
@@ -215,6 +236,116 @@
          flags, name);
 }
 
+// The sums of a listing, for the totals line of either form.
+struct ListTotals {
+  u64 size = 0;
+  u64 packed = 0;
+  u32 files = 0;
+  // Volumes read so far, the first one included.
+  u32 volumes = 1;
+  // The set goes on in a volume that could not be opened.
+  bool volumeMissing = false;
+};
+
+// Writes the inside of a JSON string. Everything but printable ASCII becomes a numeric escape, so
+// the output is the same whatever the code page.
+void printJsonUnits(const WChar* units) {
+  for (; *units; units++) {
+    unsigned c = *units;
+    if (c == '"' || c == '\\') {
+      printf("\\%c", int(c));
+    } else if (c >= 32 && c < 127) {
+      putchar(int(c));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate pair is two escapes in JSON. A lone surrogate names no character and strict
+      // parsers refuse it, so it becomes U+FFFD. units[1] is at worst the terminator.
+      if (c < 0xDC00 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        units++;
+        printf("\\u%04X\\u%04X", c, unsigned(*units));
+      } else {
+        fputs("\\uFFFD", stdout);
+      }
+    } else {
+      printf("\\u%04X", c);
+    }
+  }
+}
+
+// Writes length bytes of ANSI text as a JSON string.
+void printJsonText(const char* text, size_t length) {
+  // The copy adds the terminator that toWide needs. No character has more UTF-16 units than bytes,
+  // so length + 1 units always suffice.
+  const std::string copy(text, length);
+  GrowBuffer<WChar> wide(length + 1);
+  putchar('"');
+  // toWide stops at a zero byte, so text with zero bytes inside is converted piece by piece.
+  for (size_t pos = 0; pos <= length; pos += strlen(copy.c_str() + pos) + 1) {
+    if (pos > 0) fputs("\\u0000", stdout);
+    toWide(copy.c_str() + pos, wide.data(), int(length + 1));
+    printJsonUnits(wide.data());
+  }
+  putchar('"');
+}
+
+void printJsonFlag(const char* key, bool value) {
+  printf(", \"%s\": %s", key, value ? "true" : "false");
+}
+
+// The first JSON line; comment is null when the archive has none.
+void printJsonArchive(const ArchiveReader& archive, const GrowBuffer<u8>* comment) {
+  fputs("{\"type\": \"archive\"", stdout);
+  printJsonFlag("solid", archive.solid);
+  printJsonFlag("encryptedHeaders", archive.encryptedHeaders);
+  fputs(", \"comment\": ", stdout);
+  if (comment) {
+    printJsonText(reinterpret_cast<const char*>(comment->data()), comment->used());
+  } else {
+    fputs("null", stdout);
+  }
+  fputs("}\n", stdout);
+}
+
+// One entry, or one part of a split entry; volume counts from 1 and tells the parts apart.
+void printJsonEntry(const FileHeader& h, u32 volume) {
+  fputs("{\"type\": \"entry\", \"name\": ", stdout);
+  if (usesWideName(h)) {
+    putchar('"');
+    printJsonUnits(h.wideFileName);
+    putchar('"');
+  } else {
+    char name[kMaxPath];
+    oemToAnsi(h.fileName, name);
+    printJsonText(name, strlen(name));
+  }
+  printf(", \"volume\": %u, \"size\": %llu, \"packedSize\": %llu", (unsigned)volume,
+         (unsigned long long)h.unpackedSize64, (unsigned long long)h.packedSize64);
+  char when[32];
+  formatStamp(h.mtime, when, sizeof when);
+  // formatStamp writes a lone dash for an entry without a date.
+  if (strcmp(when, "-") == 0) {
+    fputs(", \"modified\": null", stdout);
+  } else {
+    printf(", \"modified\": \"%s\"", when);
+  }
+  printf(", \"attributes\": %u, \"crc\": \"%08X\", \"method\": %u, \"unpackVersion\": %u", (unsigned)h.attributes,
+         (unsigned)h.fileCrc, (unsigned)h.method, (unsigned)h.unpVersion);
+  printJsonFlag("directory", h.isDirectory());
+  printJsonFlag("encrypted", (h.flags & FILE_ENCRYPTED) != 0);
+  printJsonFlag("solid", (h.flags & FILE_SOLID) != 0);
+  printJsonFlag("splitBefore", (h.flags & FILE_SPLIT_BEFORE) != 0);
+  printJsonFlag("splitAfter", (h.flags & FILE_SPLIT_AFTER) != 0);
+  fputs("}\n", stdout);
+}
+
+// The last JSON line.
+void printJsonTotals(const ListTotals& totals) {
+  printf("{\"type\": \"total\", \"size\": %llu, \"packedSize\": %llu, \"files\": %u, \"volumes\": %u",
+         (unsigned long long)totals.size, (unsigned long long)totals.packed, (unsigned)totals.files,
+         (unsigned)totals.volumes);
+  printJsonFlag("volumeMissing", totals.volumeMissing);
+  fputs("}\n", stdout);
+}
+
 // Opens the archive for listing or checks that it is one before an
 // extraction: a file that cannot be opened gives exit code 6, one without a
 // readable archive 1, each with its message.
@@ -239,25 +370,33 @@
   // The code set by openChecked, 6 or 1, becomes the exit code.
   if (!openChecked(archive, args.archive)) return exitStatus.code;
   GrowBuffer<u8> comment;
-  // The comment is read before the block walk and printed after the totals.
+  // The comment is read before the block walk. The JSON form gives it in its first line, the text
+  // form after the totals.
   bool haveComment = archive.hasComment && readComment(archive, comment);
 
-  printf("        Size       Packed Ratio Modified            Attr  CRC      Meth Ver Flags  Name\n");
-  u64 totalSize = 0, totalPacked = 0;
-  u32 files = 0;
+  if (args.json) {
+    printJsonArchive(archive, haveComment ? &comment : nullptr);
+  } else {
+    printf("        Size       Packed Ratio Modified            Attr  CRC      Meth Ver Flags  Name\n");
+  }
+  ListTotals totals;
   while (archive.isOpen()) {
     if (archive.readBlockHeader() == 0) break;
     if (archive.currentType == FILE_BLOCK) {
       FileHeader& h = archive.fileHeader;
       h.applyHostAttributes();
-      printEntry(h);
-      totalPacked += h.packedSize64;
-      // Only the first part of a split entry (no split-before flag) adds to files and totalSize,
+      if (args.json) {
+        printJsonEntry(h, totals.volumes);
+      } else {
+        printEntry(h);
+      }
+      totals.packed += h.packedSize64;
+      // Only the first part of a split entry (no split-before flag) adds to files and size,
       // so an entry spread over three volumes counts once, while the packed bytes of every part
       // are summed.
       if (!(h.flags & FILE_SPLIT_BEFORE)) {
-        files++;
-        totalSize += h.unpackedSize64;
+        totals.files++;
+        totals.size += h.unpackedSize64;
       }
     } else if (archive.currentType == END_BLOCK) {
       if (!(archive.endHeader.flags & END_NEXT_VOLUME)) break;
@@ -265,8 +404,10 @@
       // volumes that were read.
       if (!archive.switchToNextVolume(nullptr, 'L')) {
         setCode(EXIT_WARNING);
+        totals.volumeMissing = true;
         break;
       }
+      totals.volumes++;
       // Starts the new volume at blockStart as the switch left it; continue skips the
       // seekToNextBlock below, which would move past the block at that position.
       archive.seek(archive.blockStart, SEEK_FROM_BEGIN);
@@ -274,9 +415,14 @@
     }
     if (archive.isOpen()) archive.seekToNextBlock();
   }
-  unsigned ratio = totalSize ? unsigned(totalPacked * 100 / totalSize) : 0;
-  printf("%12llu %12llu %4u%% %u entries\n", (unsigned long long)totalSize, (unsigned long long)totalPacked, ratio,
-         files);
+  if (args.json) {
+    // The comment went out with the first line.
+    printJsonTotals(totals);
+    return exitStatus.code;
+  }
+  unsigned ratio = totals.size ? unsigned(totals.packed * 100 / totals.size) : 0;
+  printf("%12llu %12llu %4u%% %u entries\n", (unsigned long long)totals.size, (unsigned long long)totals.packed, ratio,
+         totals.files);
   if (haveComment) {
     printf("Comment:\n");
     fwrite(comment.data(), 1, comment.used(), stdout);
